Some writes fail only because of how the temporary file is made, although the target itself could be written. A target name close to the file system's length limit leaves no room for the longer temporary name, so the write ends in "File name too long". A process that has neither CAP_DAC_READ_SEARCH nor a mounted /proc, as in a bare chroot, cannot name its unnamed files, so its writes end in "No such file or directory". Both kinds of write should succeed and still appear whole or not at all. Temporary names may lose the target's name where it does not fit.

A whole-file write depends on an auxiliary file that the user never asked for. If that auxiliary file cannot be made or cannot be given its name, the write fails with an error about something other than the target. The present lines allow this in two places: the making of temporary names, and the linking of unnamed files.

The first place is TemporaryName. It builds "." + name + ".part-" + PID + "-" + counter, so the temporary name is always longer than the target's name. CreateTemporary tries another name only when errno is EEXIST, and every other error goes to RaiseSystemError. A target name that the file system accepts can therefore lead to a temporary name that it refuses, and ENAMETOOLONG ends the write.

Take a target name of 250 bytes, process 4242 and a counter that gives 1. The dot adds one byte and ".part-4242-1" adds twelve, so the candidate has 263 bytes. The usual limit on Linux file systems is 255 bytes. Under the present lines the caller gets a FileWriteError with the reason "File name too long" for a name that does fit. With the new lines the first candidate is refused in the same way, but the next one is ".part-4242-2", which has twelve bytes and is accepted.

I considered cutting the target's name to make room instead of leaving it out. That needs the limit, which differs between file systems and is counted in bytes on some and in characters on others. A cut can also fall inside a multi-byte character, which some file systems refuse. Leaving the name out avoids all of these questions. The process id and the counter already make the name unique within the process, and the exclusive creation deals with a leftover from another process.

I also considered using the short form for every target. However, the documented form is ".NAME.part-PID-N", and a leftover that carries its target's name tells the user what it was for. So the long form stays the first choice, and the short form is used only after ENAMETOOLONG. The short form still begins with a dot, so it stays hidden. The check that the start is not already empty matters, because without it a file system that refused even the short name would keep the loop running forever. With it, the second ENAMETOOLONG is raised.

The second place is LinkUnnamed. It first links from the descriptor with AT_EMPTY_PATH and, after ENOENT, through /proc/self/fd/N. If the process lacks the capability and /proc is not mounted, the second linkat fails with ENOENT too and the function returns false. Nothing tries a named temporary at that point. WriteWholeFileAt turns to ThroughNamed only when the openat with O_TMPFILE fails with an error that IsWithoutUnnamedFiles accepts, and here that openat succeeds.

As an example, take "5.txt" written in such a chroot, with the unnamed file open as descriptor 7. Today the link from the descriptor gives ENOENT, the link from "/proc/self/fd/7" gives ENOENT, and the error most likely reaches the caller as "No such file or directory", which is misleading because the folder is there. With the new lines both ways are found closed before any content is written, descriptor 7 is closed, and the write goes through a named temporary such as ".5.txt.part-4242-1".

The decision has to come before the content is written. Once the content is in an unnamed file that cannot be linked, the choices are to call the FileContent a second time or to copy the data out of the file. Nothing in the type FileContent promises that it can be called twice, and a copy would need a descriptor that is also open for reading, whereas this one is opened with O_WRONLY. An early decision avoids both and spares a large file from being written twice.

To decide early I need a test that leaves no trace in the folder. A link whose new name is "." does this, because that name always exists and the call can never create anything. The kernel looks up the source file first, so EEXIST means that the file was reached and only the name was refused. If the source cannot be reached, the error is ENOENT. I count a way as open only on EEXIST, so an unexpected answer leads to named temporaries, which are slower but work.

Testing each file would add a system call to every write, and the present comment shows that this path is tuned: it puts the /proc lookup at some 6 % of a series' time. Which way is open depends on the process and not on the folder, so I keep the answer in an atomic for the whole process. Several threads may search at the same moment, but they find the same answer, so no lock is needed. Once no way is known to be open, OpenUnnamed returns before the openat, so later files do not pay for an unnamed file that nobody can use.

A remembered answer can become wrong if the process gives up the capability after the first write. The present function copes with that, because ENOENT from the descriptor link sends it to /proc, and I keep that step. The difference is that the remembered way goes back to Unknown instead of being fixed to /proc. The next file then searches again, and it can end at named temporaries if /proc is missing as well. The one write during which the capability is found missing can still fail if there is no /proc, and I accept that because its content is already written.

The signatures of LinkUnnamed, CreateTemporary and WriteWholeFileAt stay as they are, so their callers need no change. WriteWholeFile is called from the Python bindings and the tests with at most a Replacement and a Temporaries value, and those calls keep their meaning. The two catch clauses in WriteWholeFileAt also stay, so a real failure is still reported as a FileWriteError with the same code and reason. An openat failure that does not mean missing O_TMPFILE support is still raised, now from OpenUnnamed inside the same try block.

For the tests, the long name is easy to pin down: write a 250-byte name twice, with both values of Temporaries, then check that the second content is in place and that the folder holds only that one entry. The second write matters for Unnamed, since a new file probably gets its name directly and needs a temporary name only when it replaces something. A name of 300 bytes should still fail with ENAMETOOLONG and leave nothing behind. The case without /proc needs a chroot or a mount namespace and no capability, so it probably belongs in a check outside the unit tests.

@@ -23,49 +23,126 @@
 // A name in the way that the system would let a rename replace.
 struct NotARegularFile {};
 
-// A name no other temporary of this process has; another process's (or an old run's) may still
-// hold it, so the caller creates it exclusively and tries the next name when it is taken.
-std::string TemporaryName(const std::string& name) {
+// A name no other temporary of this process has, whatever it starts with; another process's (or
+// an old run's) may still hold it, so the caller creates it exclusively and tries the next name
+// when it is taken. It is hidden when the start is empty or begins with a dot.
+std::string TemporaryName(const std::string& start) {
     static std::atomic<unsigned long> counter{0};
-    return "." + name + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    return start + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
 // Gives create (a call that makes the named entry exclusively, returning false with errno set on
-// failure) fresh temporary names until one is free, and returns it.
+// failure) fresh temporary names until one is free, and returns it. The names start with the
+// target's, ".NAME.part-PID-N", which tells what a leftover was for. A target's name near the
+// file system's limit leaves no room for the rest, so the names do without it then:
+// ".part-PID-N". It is left out whole and not cut to fit, since the limit differs between file
+// systems, in bytes on some and in characters on others.
 template <typename Create>
 std::string CreateTemporary(const std::string& name, Create create) {
+    std::string start = "." + name;
     for (;;) {
-        std::string temporary = TemporaryName(name);
+        std::string temporary = TemporaryName(start);
         if (create(temporary)) {
             return temporary;
         }
+        if (errno == ENAMETOOLONG && !start.empty()) {
+            start.clear();
+            continue;
+        }
         if (errno != EEXIST) {
             RaiseSystemError();
         }
     }
 }
 
-// Gives the unnamed file the name in the folder; false with errno set when that fails. Linking
-// the descriptor itself (AT_EMPTY_PATH) spares the kernel the lookup of /proc/self/fd/N, some 6 %
-// of a series' time, but is allowed only with CAP_DAC_READ_SEARCH; without it the call fails
-// with ENOENT, once, and the process links through /proc from then on.
-bool LinkUnnamed(int file, int folder, const std::string& name) {
-    static std::atomic<bool> byDescriptor{true};
-    if (byDescriptor) {
-        if (::linkat(file, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) {
-            return true;
-        }
-        if (errno != ENOENT) {
-            return false;
-        }
-        byDescriptor = false;
+// The ways to give an unnamed file a name, which only a link can do.
+enum class LinkWay {
+    // Not looked for yet, or to be looked for again.
+    Unknown,
+    // From the descriptor itself (AT_EMPTY_PATH). It spares the kernel the lookup of
+    // /proc/self/fd/N, some 6 % of a series' time, but is allowed only with CAP_DAC_READ_SEARCH;
+    // without it the call fails with ENOENT.
+    ByDescriptor,
+    // From /proc/self/fd/N, which needs no capability, but a mounted /proc.
+    ThroughProc,
+    // Neither is open to the process (a bare chroot, for one): its files need named temporaries.
+    None,
+};
+
+// The way that the process has found. It depends on the process and not on the folder, so one
+// file looks for it and the others use it; threads that look at once find the same.
+std::atomic<LinkWay> GlobalLinkWay{LinkWay::Unknown};
+
+// Links the unnamed file to the name in the folder, from its descriptor or else through /proc;
+// false with errno set when that fails.
+bool LinkBy(LinkWay way, int file, int folder, const std::string& name) {
+    if (way == LinkWay::ByDescriptor) {
+        return ::linkat(file, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
     }
     const std::string self = "/proc/self/fd/" + std::to_string(file);
     return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Whether the way is open, found without making anything: "." exists in every folder, so the link
+// is always refused, but with EEXIST only when the system has reached the file to be linked.
+bool IsOpen(LinkWay way, int file, int folder) {
+    return !LinkBy(way, file, folder, ".") && errno == EEXIST;
+}
+
+// The way for the process to link its unnamed files, looked for with this one when it is unknown.
+LinkWay WayToLink(int file, int folder) {
+    LinkWay way = GlobalLinkWay;
+    if (way == LinkWay::Unknown) {
+        if (IsOpen(LinkWay::ByDescriptor, file, folder)) {
+            way = LinkWay::ByDescriptor;
+        } else if (IsOpen(LinkWay::ThroughProc, file, folder)) {
+            way = LinkWay::ThroughProc;
+        } else {
+            way = LinkWay::None;
+        }
+        GlobalLinkWay = way;
+    }
+    return way;
+}
+
+// Gives the unnamed file the name in the folder; false with errno set when that fails. ENOENT
+// from the descriptor can mean that the process has given up its capability since the way was
+// found: this file is linked through /proc then, and the next one looks for the way again.
+bool LinkUnnamed(int file, int folder, const std::string& name) {
+    const LinkWay way = WayToLink(file, folder);
+    if (LinkBy(way, file, folder, name)) {
+        return true;
+    }
+    if (way != LinkWay::ByDescriptor || errno != ENOENT) {
+        return false;
+    }
+    GlobalLinkWay = LinkWay::Unknown;
+    return LinkBy(LinkWay::ThroughProc, file, folder, name);
+}
+
 // A file system without unnamed files says EOPNOTSUPP; a kernel that does not know them, EISDIR.
 bool IsWithoutUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR; }
+
+// The descriptor of a new unnamed file in the folder, or nothing when the write has to go through
+// a named one: the file system has no unnamed files, or the process has no way to link them. That
+// is settled here, before the content is written, so that the content is asked for only once.
+std::optional<int> OpenUnnamed(int folder) {
+    if (GlobalLinkWay == LinkWay::None) {
+        return std::nullopt;
+    }
+    const int file = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (file < 0) {
+        if (IsWithoutUnnamedFiles(errno)) {
+            return std::nullopt;
+        }
+        RaiseSystemError();
+    }
+    if (WayToLink(file, folder) == LinkWay::None) {
+        ::close(file);
+        return std::nullopt;
+    }
+    return file;
+}
 
 void TakeOverMode(const FileDescriptor& file, std::optional<mode_t> mode) {
     if (mode && ::fchmod(file.get(), *mode) != 0) {
@@ -79,7 +156,9 @@
     WholeFileWrite(int folder, const std::string& name, Replacement replacement)
         : folder_(folder), name_(name), replacement_(replacement) {}
 
+    // Through the unnamed file that OpenUnnamed gave, whose descriptor this takes over.
     void ThroughUnnamed(int descriptor, const FileContent& content) const;
+    // Through a file that has a temporary name from the start, so that it needs no link.
     void ThroughNamed(const FileContent& content) const;
 
 private:
@@ -211,17 +290,15 @@
                       Replacement replacement, Temporaries temporaries) {
     const WholeFileWrite write(folder, name, replacement);
     try {
+        std::optional<int> unnamed;
         if (temporaries == Temporaries::Unnamed) {
-            const int file = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
-            if (file >= 0) {
-                write.ThroughUnnamed(file, content);
-                return;
-            }
-            if (!IsWithoutUnnamedFiles(errno)) {
-                RaiseSystemError();
-            }
-        }
-        write.ThroughNamed(content);
+            unnamed = OpenUnnamed(folder);
+        }
+        if (unnamed) {
+            write.ThroughUnnamed(*unnamed, content);
+        } else {
+            write.ThroughNamed(content);
+        }
     } catch (const NotARegularFile&) {
         throw FileWriteError(std::make_error_code(std::errc::file_exists), name,
                              std::string(NotARegularFileReason));
